When an interrupted pair write cannot be undone, the recovery result gives only the system's error and the path of the old companion's copy. If the companion did not exist before the write, even that path is empty, so the engineer learns that something failed but not where. The result should also name the companion concerned and the write's record, if that record is still on disk.

NoDeshecha builds the result for the case where DevuelveCompanero returns an error. It fills in estado, error and copia, and leaves registro and companero at their defaults. That is thin for an outcome where somebody probably has to repair files by hand. It is worst when par.copia is empty, which the RegistroPar declaration defines as a companion that did not exist before the write. In that case the result carries an error text and no path at all.

Both callers of NoDeshecha already hold the missing facts. CierraPar has par and the path of the record, and TerminaSinRegistro has d.par and its registro argument. I therefore pass the RegistroPar and a record path instead of the bare copy. RecuperacionPar already has the registro and companero members, because the SinPrueba result in this same code sets them, so no declaration elsewhere has to change. Taking companero from the RegistroPar, rather than from the r.companero that the caller asked about, matters in CierraPar. The two can differ there, as the Clave comparison shows, and the path worth reporting is the one that the undo tried to change.

The record needs some care. In CierraPar it may be erased before the companion goes back, and queda is cleared when Borra succeeds. Reporting registro after that would send the engineer to a file that no longer exists, so I pass queda. It is empty once the record is gone and holds the record's path otherwise. In TerminaSinRegistro the registro argument is right as it stands: it is empty for a write without a record, and this early return comes before BorraDejado could remove a damaged one. The Reclama call in CierraPar keeps using registro, since it only collects names that must not be touched.

Take a write of casa.obra whose companion casa.ajustes did not exist before, and suppose that removing casa.ajustes fails with EACCES. Today the result has the description of EACCES in error, while copia, registro and companero are all empty. With the change, companero is the path of casa.ajustes and registro is the path of the .par record, which stays because the erasing condition requires a non-empty par.copia. Now take a write that does have a .bak copy, whose record is erased before the rename fails. Today only copia and error are filled in. Afterwards companero is filled in too, and registro stays empty because that file is gone.

The estado, error and copia values stay as they are, so AlmacenObra, which checks Entero() on the result, should behave as before. Whether its message to the user shows the two extra paths still has to be checked. A test should make the undo fail in both of the situations above and compare companero, registro and copia. It should also check that any non-empty registro names a file that exists. A third case, with a damaged record, would pin down the path through TerminaSinRegistro.

@@ -74,12 +74,17 @@
     }
 }
 
-RecuperacionPar NoDeshecha(int fallo, const std::string &copia)
+// The old companion could not go back: the caller is told which companion that is, the copy of
+// its old contents (empty when it did not exist before the write, and should have gone again)
+// and the record of the write (registro, empty when there is none on the disk).
+RecuperacionPar NoDeshecha(int fallo, const RegistroPar &par, const std::string &registro)
 {
     RecuperacionPar resultado;
     resultado.estado = RecuperacionPar::Estado::NoDeshecha;
     resultado.error = DescribeErrno(fallo);
-    resultado.copia = copia;
+    resultado.registro = registro;
+    resultado.companero = par.companero;
+    resultado.copia = par.copia;
     return resultado;
 }
 
@@ -219,9 +224,10 @@
             Borra(registro, registro)) {
             queda.clear();
         }
+        // Where the companion cannot go back, the record is named only if it is still there.
         if (const int fallo = DevuelveCompanero(d); fallo != 0) {
             Reclama(r.reclamados, {par.nuevo, par.nuevoCompanero, par.copia, registro});
-            return NoDeshecha(fallo, par.copia);
+            return NoDeshecha(fallo, par, queda);
         }
         VaciaCarpeta(par.companero);
         d.hayCopia = false;
@@ -308,7 +314,7 @@
         // and the old companion goes back.
         if (const int fallo = DevuelveCompanero(d); fallo != 0) {
             reclama();
-            return NoDeshecha(fallo, d.par.copia);
+            return NoDeshecha(fallo, d.par, registro);
         }
         VaciaCarpeta(r.companero);
         d.hayCopia = false;
